Some steps in the tile layer tests cannot fail. From the second view on, several of the listed cell changes give a cell the code it already has, so redrawing edge cells is only tried at the first zoom. The reload case writes new pickup pictures but puts back the same tile pictures. The check that a changed cell is redrawn alone would also pass if that cell were not redrawn at all. Make these steps really exercise the kept grid, and have the tests fail when a step changes nothing. Keep every existing check.

The long test walks seven views and applies the same twelve cell changes in each. The map is set once, before the loop over the views, and nothing puts the cells back between views. The second view therefore starts from whatever the first one left in the map.

For cells that appear twice in the table this does no harm. Cell (10, 10) goes to `Barrel` and later to `FloorBoom`, so the next view finds `FloorBoom` and the write of `Barrel` is a change again. The same holds for (11, 10) and (25, 18).

Cells that appear once are different. Take (10, 11) with `TimesTwo`, which is code 4. In the first view the cell goes from 0 to 4. In the second view, at zoom 1.0, the assignment writes 4 over 4, the layer has nothing to redraw, and `keptAgainstFresh` returns "" whatever the redraw code would have done. The six cells (10, 11), (0, 0), (49, 36), (49, 0), (24, 18) and (26, 18) are all like this, so 36 of the 84 change steps change nothing.

Those are the wrong steps to lose. The comment above the table says the cells lie along the edges and side by side so that rounding at part zooms shows. The three corner cells now change only at zoom 1.25 and never at 1.5, 2.75, 4.0 or 0.8, where that rounding differs.

The remedy is to return to the open floor in each view. I could move the single `setMap` call into the loop ahead of the first comparison, but then a new view would always arrive together with changed cells, and the case where only the view differs would be gone from this test. So the first comparison in a view stays as it is, over the cells the previous view left. Only then does the floor come back, followed by a comparison of its own. Under the new order (10, 11) goes from 0 to 4 in the second view just as in the first.

Resetting the map also gives the layer one more thing to handle: several cells going back to floor in one frame, with something drawn over the grid beforehand. That must equal the fresh drawing like any other frame, so it gets the same assertion. In the first view the reset replaces the floor by an identical floor, which is harmless.

I also want the mistake to be caught if it returns. A small helper, `changeCell`, writes a code only after expecting that the cell holds a different one. With the present order it would complain at (10, 11) in the second view. From the open floor, every row of the table passes: the cells listed once start at 0 and receive a nonzero code, and (11, 10) receives `Gold` before it returns to `Floor`.

A cell can change and still lie outside the picture, particularly at zoom 4.0, where only a small part of the map fits on the screen. I cannot ask that every change be visible in every view, but I can ask for at least one per view. For that I compare the kept layer's pixels before and after each change and count the differences. I read them through `keptLayerPixels`, which hands out a const pointer, rather than through `kitFramebuffer`. The kit only puts back the pixels drawn since the last showing while it can trust the framebuffer, and handing out a writable pointer probably ends that trust, which would steer the test away from the very path it is for.

The reload case has a similar hole. It frees both sprite sets, rewrites only the actor files and loads both sets again. The tile files are the ones already there, so a layer that noticed new actors but ignored new tiles would still pass. Because both sets are reloaded together, the test also cannot tell whether a reload of one set alone is noticed.

I make it three steps over the same gold map: tiles alone, actors alone, then both at once, which keeps the combined reload that is tested today. `spriteSetChanges` is documented to grow when either set is loaded or freed, so each step should lead to a whole redraw. A gold cell suits all three, because the pickup pattern has a ring of alpha 0 through which the tile shows. The gold tile has seed 6 at first, 46 after the tile step and 126 after the last one, and the actor seeds move as well. Each step also expects the kept pixels to differ from those before it, so reloading equal pictures would now fail. Two helpers write a whole set from a first seed, and `SetUp` uses them with its old seeds 0 and 20.

The last weak step is in the comparison test. After spoiling the pixel at (321, 123) it changes cell (40, 30) and expects the first difference to be still at (321, 123). That proves the grid was not drawn whole again. It does not prove that the cell was drawn, because `compareRedrawnFrame` returns only the first differing index, counted as y * 800 + x. Cell (40, 30) starts at world row 480, so a stale cell there would come after the spoiled pixel and stay hidden behind it.

A second change above the pixel closes this, and I choose cell (20, 5). I take this test to use the fitted zoom of 1.25 without an offset. If the kit scales about the top-left corner, the cell covers screen rows 100 to 119; if it scales about the screen centre, rows 25 to 44. Either way it lies on the screen, above row 123 and clear of the spoiled pixel. If it were left stale, the reported position would be inside the cell instead of (321, 123). When it is redrawn alone, the answer stays (321, 123). I keep the change at (40, 30) too, since it covers a cell on the other side of the pixel.

That step also expects the kept pixels to have changed, so it cannot pass with the cell outside the picture. The final step, where the new zoom clears the spoiled pixel, stays as it is.

The extra cost is a copy of 800 * 600 * 4 bytes before and after each change, which is small beside drawing the grid twice for each comparison. The pixel vectors are compared inside `EXPECT_TRUE` or a plain condition, so a failure gives a short sentence and not a dump of bytes. What still has to be confirmed by running the tests is that each view shows at least one changed cell. From the table I expect it, since (25, 18) lies near the middle of the map and (0, 0) at its corner.

@@ -15,8 +15,8 @@
  public:
   void SetUp() override {
     GameTest::SetUp();
-    for (int i = 0; i < TileImageCount; ++i) writePattern(tileFileName(i), i, false);
-    for (int i = 0; i < ActorImageCount; ++i) writePattern(actorFileName(i), 20 + i, true);
+    writeTilePatterns(0);
+    writeActorPatterns(20);
     loadTileImages();
     loadActorImages();
     forgetTileLayer();
@@ -44,6 +44,14 @@
     ASSERT_TRUE(writePng((folder / "graphics" / name).string(), 16, 16, rgba.data()));
   }
 
+  // The files of a whole sprite set, each picture with a seed of its own from firstSeed on.
+  void writeTilePatterns(int firstSeed) {
+    for (int i = 0; i < TileImageCount; ++i) writePattern(tileFileName(i), firstSeed + i, false);
+  }
+  void writeActorPatterns(int firstSeed) {
+    for (int i = 0; i < ActorImageCount; ++i) writePattern(actorFileName(i), firstSeed + i, true);
+  }
+
   struct View {
     float x, y, zoom;
   };
@@ -72,18 +80,36 @@
     fillRect(x, y, x + 37.0f, y + 23.0f, 1.0f, 0.2f, 0.1f, 0.6f);
     drawActor(ActorMiner, x + 3.0f, y + 5.0f);
   }
+
+  // Puts a code into a cell that must hold another one: writing the code it has already would
+  // leave nothing to redraw, and the comparison after it would prove nothing.
+  static void changeCell(int col, int row, int code) {
+    EXPECT_NE(int(cellAt(col, row)), code)
+        << "cell (" << col << ", " << row << ") holds this code already";
+    cellAt(col, row) = uint8_t(code);
+  }
+
+  // A copy of the kept grid's pixels (empty when nothing is kept), to tell whether a step shows.
+  static std::vector<uint8_t> keptPixels() {
+    const uint8_t* pixels = keptLayerPixels();
+    if (pixels == nullptr) return {};
+    return std::vector<uint8_t>(pixels, pixels + size_t(ScreenWidth) * ScreenHeight * 4);
+  }
 };
 
 TileLayerTest::View TileLayerTest::view = {0.0f, 0.0f, 1.0f};
 
 TEST_F(TileLayerTest, EveryFrameEqualsTheGridDrawnAfresh) {
-  setMap(std::vector<std::string>(37, std::string(50, '.')), 3, 3);
+  const std::vector<std::string> openFloor(37, std::string(50, '.'));
+  setMap(openFloor, 3, 3);
   // Cells along the edges and side by side, so that part-zoom rounding between neighbours shows.
+  // Taken in order from the open floor, each one gives its cell another code.
   const int changes[][3] = {{10, 10, Barrel},    {11, 10, Gold},      {10, 11, TimesTwo},
                             {0, 0, Wall},        {49, 36, TimesFour}, {49, 0, Keg},
                             {10, 10, FloorBoom}, {11, 10, Floor},     {25, 18, 200},
                             {24, 18, Wall2},     {26, 18, Gold},      {25, 18, Floor3}};
   // The run's fitted zoom, whole zooms, the editor's zooms with a pan of part pixels, a zoom out.
+  // Each must have at least one of the changes above on the screen.
   const View views[] = {{0.0f, 0.0f, 1.25f},  {0.0f, 0.0f, 1.0f}, {12.0f, -7.0f, 1.0f},
                         {13.3f, -7.6f, 4.0f}, {0.3f, 0.0f, 1.5f}, {-40.0f, 21.5f, 2.75f},
                         {0.0f, 0.0f, 0.8f}};
@@ -92,16 +118,25 @@
     view = v;
     SCOPED_TRACE("view (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") zoom " +
                  std::to_string(v.zoom));
+    // The cells are still as the view before left them: only the view differs.
     ASSERT_EQ(keptAgainstFresh(), "");
+    // Back to the open floor, so that the changes are changes in this view too.
+    setMap(openFloor, 3, 3);
+    drawOver(frame++);
+    ASSERT_EQ(keptAgainstFresh(), "") << "after the open floor came back";
+    int changesShown = 0;
     for (const auto& change : changes) {
-      cellAt(change[0], change[1]) = uint8_t(change[2]);
+      const std::vector<uint8_t> before = keptPixels();
+      changeCell(change[0], change[1], change[2]);
       drawOver(frame++);
       ASSERT_EQ(keptAgainstFresh(), "")
           << "after cell (" << change[0] << ", " << change[1] << ") became " << change[2];
+      if (keptPixels() != before) ++changesShown;
       // A frame with nothing changed shows the same again.
       drawOver(frame++);
       ASSERT_EQ(keptAgainstFresh(), "");
     }
+    EXPECT_GT(changesShown, 0) << "no changed cell is on the screen in this view";
   }
 }
 
@@ -115,13 +150,31 @@
   // A smaller map: black beyond it.
   setMap(std::vector<std::string>(20, std::string(30, 'G')), 3, 3);
   ASSERT_EQ(keptAgainstFresh(), "");
-  // The same codes, other pictures.
-  freeTileImages();
-  freeActorImages();
-  for (int i = 0; i < ActorImageCount; ++i) writePattern(actorFileName(i), 90 + i, true);
-  loadTileImages();
-  loadActorImages();
-  ASSERT_EQ(keptAgainstFresh(), "");
+  // The same codes, other pictures: each sprite set reloaded alone, then both at once. A gold cell
+  // shows both sets, its tile through the see-through ring of the pickup.
+  const struct {
+    const char* what;
+    bool tiles, actors;
+    int seed;
+  } reloads[] = {{"the tiles", true, false, 40},
+                 {"the actors", false, true, 80},
+                 {"both sets", true, true, 120}};
+  for (const auto& reload : reloads) {
+    SCOPED_TRACE(std::string("reloaded: ") + reload.what);
+    const std::vector<uint8_t> before = keptPixels();
+    if (reload.tiles) {
+      freeTileImages();
+      writeTilePatterns(reload.seed);
+      loadTileImages();
+    }
+    if (reload.actors) {
+      freeActorImages();
+      writeActorPatterns(reload.seed + 20);
+      loadActorImages();
+    }
+    ASSERT_EQ(keptAgainstFresh(), "");
+    EXPECT_TRUE(keptPixels() != before) << "the new pictures show nowhere in the grid";
+  }
 }
 
 TEST_F(TileLayerTest, TheComparisonFindsAWrongKeptPixel) {
@@ -135,8 +188,14 @@
   EXPECT_EQ(keptAgainstFresh(), "differs at (321, 123)");
   // A cell changed elsewhere is redrawn alone: the spoiled pixel stays, so the grid was not
   // drawn whole again.
-  cellAt(40, 30) = Gold;
+  changeCell(40, 30, Gold);
   EXPECT_EQ(keptAgainstFresh(), "differs at (321, 123)");
+  // The same for a cell shown above the spoiled pixel. Had it not been redrawn, it would be the
+  // first difference itself.
+  const std::vector<uint8_t> before = keptPixels();
+  changeCell(20, 5, Gold);
+  EXPECT_EQ(keptAgainstFresh(), "differs at (321, 123)");
+  EXPECT_TRUE(keptPixels() != before) << "cell (20, 5) is not on the screen";
   // A new view draws it whole.
   view.zoom = 1.0f;
   EXPECT_EQ(keptAgainstFresh(), "");
